The tests for cutting cache files check too little about how the parts are filled. A cutter that sent one field per part would pass, and a part that holds the 5000-byte window escapes the size check even when it carries other fields. A cut-short last record is tried at a single length. The tests should pin down that parts are filled up to the limit, that only a window too large for the limit may exceed it, and then alone, and that a record cut off after any of its bytes still goes last. Wasted or overlong calls to the daemon should fail a test.

CacheFileParts promises more than the tests hold it to. It says that a part holds as many whole fields as fit, that a field too large for a part travels alone after the version record, and that trailing bytes which do not read as a field travel last. Every part becomes one call to the daemon in deliverInParts, so loose packing means extra calls, and a part that is too long without need may be refused.

The weakest check is the size check in the merge test. The flag oversized is true for any part that contains 5000 letters 'b', and EXPECT_LE is skipped for such a part. The flag never looks at maxPart. It therefore says that the window is somewhere in the part, not that the window was too large to fit.

The third case shows the effect. Its maxPart is image.size() - 1, which leaves plenty of room for the window together with other fields. The part that carries the window is then exactly the part whose size goes unchecked, although nothing excuses it from the limit. With a maxPart of 1024, a part made of the window plus a few counters would also pass, even though the window should travel by itself.

I want the exemption to name the one image that is allowed to exceed the limit: the version record followed by blob(5000), and nothing else. If a part differs from that image, it must satisfy EXPECT_LE. For 1024 and 4096 the window cannot fit, so it has to arrive as precisely that image. For image.size() - 1 the part with the window is an ordinary part and gets the ordinary check. The same string already serves as the search key when the middle version record is erased, so one constant can cover both uses.

That still leaves tight packing unchecked. An upper bound on the size says nothing about a cutter that closes a part after every field, because its parts are small, valid and join back into the file. To catch this I need the exact list of expected parts. I could write a second packer in the test and compare the results, but that would copy the logic under test and could share its mistakes.

Repeating one field gives expectations that can be worked out by hand. If the limit is the size of the version record plus 25 copies of a field, a file with 100 copies must come out as four identical full parts. Lowering the limit by one byte leaves room for 24 copies, so the result is four parts of 24 and a last part of 4. The first limit catches a comparison that is too strict, and the second catches one that is too generous.

A five-byte fixed32 field makes the numbers concrete. The image is 2 + 500 = 502 bytes and the full part is 2 + 125 = 127 bytes. At a limit of 127 I expect four parts of 127 bytes. At 126 I expect four parts of 122 bytes and one of 22 bytes.

The kind of field matters too, because the cutter steps over a tag and then a length or a fixed size. The helpers counter and blob produce only length-delimited fields at the top level. I add raw bytes for a varint behind a two-byte tag, for a fixed64 and for a fixed32, and a blob whose length needs two bytes. The payloads are mostly 0xff, so a step of the wrong size lands on bytes that do not read as a sensible tag. These cases compare bytes and do not parse them, so it does not matter whether KPIData knows those field numbers.

A version record in the middle of a file deserves an exact case as well. The merge test accepts both outcomes there, since it cannot easily tell where the cut falls. If I join two full parts and cut at the size of one, the second version record is the first field of the second part. The result must be the same two images, without a doubled version record.

For oversized fields I also want an exact list. A small counter, two blobs of 600 data bytes and another small counter, cut at 512, must give four parts, each holding the version record and one field. Two large fields in a row show that the second does not join the first once the limit is already exceeded. The counters on either side show that neither neighbour is pulled in. I avoid putting a large field directly after the file's own version record, because the documented rules do not settle whether that record may then travel as a part of its own.

The check for a killed process keeps only the first 4 bytes of counter(2, 99). The process may stop just as well after the tag, after the length, or one byte before the end, and those lengths probably take different paths in the cutter. Looping over every length from 1 to one less than the record size covers them, and the length 4 stays among them. In each case the bytes on disk are fewer than the record announces, so the existing expectations about the tail and the joined bytes apply unchanged.

All of this stays within the test code and uses the same cut helper, so the cutter and its interface are not affected. The only new helper is a small function that repeats a field. Since several cases run in loops, each iteration needs a SCOPED_TRACE that names the field or the number of bytes kept, otherwise a failure would not say which one broke. The expectations rest on the documented rules for parts, so a failure would mean that the cutter departs from what it promises.

@@ -32,6 +32,12 @@
     return data.SerializeAsString();
 }
 
+std::string repeated(const std::string& field, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += field;
+    return out;
+}
+
 std::vector<std::string> cut(const std::string& image, size_t maxPart) {
     std::istringstream in(image);
     CacheFileParts parts(in, maxPart);
@@ -56,6 +62,8 @@
     struct Case {
         size_t maxPart;
     } cases[] = {{1024}, {4096}, {image.size() - 1}};
+    // The one part that may be larger than asked for.
+    const std::string loneWindow = kVersionRecord + blob(5000);
     for (const Case& c : cases) {
         SCOPED_TRACE("part size " + std::to_string(c.maxPart));
         const std::vector<std::string> parts = cut(image, c.maxPart);
@@ -67,8 +75,8 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             const std::string& p = parts[i];
             ASSERT_EQ(0u, p.compare(0, 2, kVersionRecord)) << "part " << i;
-            const bool oversized = p.find(std::string(5000, 'b')) != std::string::npos;
-            if (!oversized) {
+            // A part with the large window and anything else has to fit.
+            if (p != loneWindow) {
                 EXPECT_LE(p.size(), c.maxPart) << "part " << i;
             }
             olvan::KPIData one;
@@ -84,10 +92,48 @@
         // the one a part starts with; otherwise the joined bytes are the file.
         if (joined != image) {
             std::string withoutMiddle = image;
-            withoutMiddle.erase(withoutMiddle.find(kVersionRecord + blob(5000)), 2);
+            withoutMiddle.erase(withoutMiddle.find(loneWindow), 2);
             EXPECT_EQ(withoutMiddle, joined);
         }
     }
+}
+
+TEST(CacheFilePartsTest, PartsHoldAsManyFieldsAsFit) {
+    // Where a field ends depends on its wire type, so there are varint, fixed
+    // and length-delimited ones here. Only their bytes matter: nothing is
+    // parsed, so KPIData need not know them.
+    struct Case {
+        const char* name;
+        std::string field;
+    } cases[] = {
+        {"one-byte length", counter(1, 1000000)},
+        {"two-byte length", blob(300)},
+        {"varint, two-byte tag", std::string("\x80\x01\xff\x01", 4)},
+        {"fixed64", "\x79" + std::string(8, '\xff')},
+        {"fixed32", "\x7d" + std::string(4, '\xff')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = kVersionRecord + repeated(c.field, 100);
+        const std::string full = kVersionRecord + repeated(c.field, 25);
+        // A part may be filled to its last byte.
+        EXPECT_EQ(std::vector<std::string>(4, full), cut(image, full.size()));
+        // With one byte less, the 25th field opens the next part instead.
+        std::vector<std::string> expected(4, kVersionRecord + repeated(c.field, 24));
+        expected.push_back(kVersionRecord + repeated(c.field, 4));
+        EXPECT_EQ(expected, cut(image, full.size() - 1));
+        // A part that opens with the file's own version record gains no other.
+        EXPECT_EQ(std::vector<std::string>(2, full), cut(full + full, full.size()));
+    }
+}
+
+TEST(CacheFilePartsTest, FieldsLargerThanAPartTravelAlone) {
+    // Neither the small neighbours nor a second large field join a large one.
+    const std::string small = counter(1, 1);
+    const std::string large = blob(600);
+    const std::vector<std::string> expected = {kVersionRecord + small, kVersionRecord + large,
+                                               kVersionRecord + large, kVersionRecord + small};
+    EXPECT_EQ(expected, cut(kVersionRecord + small + large + large + small, 512));
 }
 
 TEST(CacheFilePartsTest, SmallEmptyAndDamagedFiles) {
@@ -106,11 +152,16 @@
     // A record cut short by a killed process goes last, as it is.
     std::string image = kVersionRecord;
     for (uint32_t i = 0; i < 200; ++i) image += counter(1, i);
-    const std::string cutShort = counter(2, 99).substr(0, 4);
-    const std::vector<std::string> parts = cut(image + cutShort, 512);
-    ASSERT_GE(parts.size(), 2u);
-    EXPECT_EQ(cutShort, parts.back().substr(parts.back().size() - cutShort.size()));
-    std::string joined = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) joined += parts[i].substr(2);
-    EXPECT_EQ(image + cutShort, joined);
+    // The writing may have stopped after any byte of the record.
+    const std::string record = counter(2, 99);
+    for (size_t kept = 1; kept < record.size(); ++kept) {
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        const std::string cutShort = record.substr(0, kept);
+        const std::vector<std::string> parts = cut(image + cutShort, 512);
+        ASSERT_GE(parts.size(), 2u);
+        EXPECT_EQ(cutShort, parts.back().substr(parts.back().size() - cutShort.size()));
+        std::string joined = parts[0];
+        for (size_t i = 1; i < parts.size(); ++i) joined += parts[i].substr(2);
+        EXPECT_EQ(image + cutShort, joined);
+    }
 }
